The {$DATE} and {$TIME} tokens always print in the locale's short date and long time formats, so a report cannot show an ISO date or a time without seconds. Let authors write {$DATE:yyyy-MM-dd} or {$TIME:hh:mm} with a format of their choice. The plain tokens must print as before.

ReplaceTokens substitutes {$TIME} with QLocale().toString and QLocale::LongFormat, and {$DATE} with QLocale::ShortFormat. The format is fixed in both calls, so the locale alone decides whether the year has two digits or the time shows seconds. A token that carries a format matches neither literal. On 5 March 2026, {$DATE:yyyy-MM-dd} therefore stays in the text exactly as written, and so does {$TIME:hh:mm}.

I want the format inside the token, because one page may need a long date in the header and a compact one in a row. A setting on the printer could not express that, and it would also need a change to the class declaration. The format goes to the QLocale::toString overload that takes a format string, so month and day names still follow the user's locale. With this, the date example gives 2026-03-05, and {$TIME:hh:mm} at 14:07:30 gives 14:07. The opening text includes the colon, so the plain {$DATE} and {$TIME} tokens cannot match it and keep their present output.

Both tokens need the same scan, so I put it in one small file-local template that takes the opening text and a callable. The callable reads the clock only when a complete token is found, which keeps the existing comment about the date and time true. A format ends at the first closing brace, and a token with no closing brace stays as written. After each substitution the search continues behind the inserted value. Otherwise a quoted literal in a format that produces the opening text again could be rescanned. An empty format gives empty text. The new substitutions run before {$TITLE}, so a title that contains such a token still prints unchanged.

A test should compare both formatted tokens with the matching QLocale call, and put two of them in one cell with text around them. It should also cover the unclosed token, a title containing {$DATE:yyyy}, and the plain tokens. The only visible difference is for text that already contains a complete token of the new form, which now becomes a date or time.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace prognova {
+
+// Replaces each token that starts with `opening` and ends at the next '}' by what `formatted`
+// gives for the format between them; a token without its '}' stays as written.
+template <typename tFormatted>
+static void ReplaceFormatTokens(QString& text, QLatin1String opening, tFormatted formatted)
+{
+    qsizetype from = 0;
+    while ((from = text.indexOf(opening, from)) >= 0) {
+        const qsizetype start = from + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString value = formatted(text.mid(start, end - start));
+        text.replace(from, end + 1 - from, value);
+        from += value.size();
+    }
+}
 
 // The title is substituted last, so tokens inside the title text stay as written; the date and
 // time are read only when their token occurs.
@@ -25,6 +42,11 @@
         text.replace(QLatin1String("{$DATE}"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     if (text.contains(QLatin1String("{$TIME}")))
         text.replace(QLatin1String("{$TIME}"), QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
+    // "{$DATE:yyyy-MM-dd}" and "{$TIME:hh:mm}" carry their own format.
+    ReplaceFormatTokens(text, QLatin1String("{$DATE:"),
+                        [](const QString& format) { return QLocale().toString(QDate::currentDate(), format); });
+    ReplaceFormatTokens(text, QLatin1String("{$TIME:"),
+                        [](const QString& format) { return QLocale().toString(QTime::currentTime(), format); });
     text.replace(QLatin1String("{$TITLE}"), title_);
     return text;
 }
